The document window's table and outline ignore Page Up and Page Down, so moving through a long list means pressing an arrow key once per row or jumping to an end. Make both keys work in both views. They should move the selection ten rows up or down, scroll the new row into view and stop at the first or last row without wrapping. With Shift held, the rows passed should be added to the selection. With nothing selected, Page Down should start at the first row and Page Up at the last. Both views should report the two keys as used.

The table's `keyDown` has cases for Home, End and the arrow keys, and the outline's `keyDown` tries `wrapAround` and then the delete keys. Neither view knows Page Up or Page Down. The base view documents that it responds to the arrow keys and leaves other keys unused, so a page key changes nothing today and is reported as unused. In a list of several hundred rows, the user can therefore only step one row at a time or jump to an end.

There is a second, smaller gap that the same keys can close. In the table, Shift or Control with an arrow becomes a request to move the selected row when the delegate adopts the row protocol. With such a delegate, Shift and an arrow cannot extend the selection. There is no page-sized move request in that protocol, so Shift with a page key is free to mean what it usually means in a list, which is to extend the selection.

The first question is how long a page is. A real page would be the number of rows that fit in the visible area, but `TableView` only models rows, columns, the selection, the row to scroll to and the cell being edited. It has no height and no row height. Asking the delegate would need a new method in a protocol that other classes implement, which is too much for this purpose. I settle on a fixed page of ten rows, held in a named constant with a comment that gives the reason. If the view learns its height one day, that constant is the place to start.

The second question is where the logic lives. Both views derive from `TableView`, and the file already shares `wrapAround` between them as a free function in the anonymous namespace. I follow that pattern with `movePage`, which takes the view, the direction and whether to extend. It needs only public members of `TableView`: `numberOfRows`, `selectedRow`, `selectRow`, `selectAndShowRow` and `scrollRowToVisible`. The key codes 116 and 121 also stay local to this file, because the shared `keycodes` namespace has no names for them and nothing else needs them for this purpose.

Take a table of 30 rows with row 4 selected. Page Down today leaves row 4 selected, and `keyDown` returns false. With the new handling, the target is row 14, which becomes the only selected row and is scrolled into view, and `keyDown` returns true. A second press gives row 24. A third press computes 34, which `std::clamp` brings back to row 29, the last one. Page Up from row 4 computes -6 and lands on row 0.

The page keys stop at the ends, unlike the plain arrows. `wrapAround` is useful for a single step, because the user sees that the last row is reached before pressing Down again. A page jump that wraps would throw the user from near the end back to the top, and the position would be lost. Clamping also handles short tables: with 3 rows, Page Down from row 0 goes to row 2.

With Shift held in the same 30-row table, Page Down from row 4 adds rows 5 to 14, so the selection holds rows 4 to 14. I add them one by one with `selectRow(row, true)`, starting next to the current row. The order matters because `selectedRow` is documented as the last row selected or added. Ending on the target makes row 14 the starting point for the next page key. The cost is that the selection handler may run once for each added row, so up to ten times per key press. That is acceptable for a keyboard action, and `TableView` offers no call that selects a range at once. Extending never deselects anything, so Shift with Page Up after Shift with Page Down does not shrink the selection.

Two states need their own treatment. When nothing is selected, `selectedRow` is -1, and adding ten to that would land on row 9, which is arbitrary. Page Down therefore selects the first row and Page Up the last, matching the base view's description of the arrow keys, which start at the first or last row in that state. When the table is empty, `movePage` returns at once, because clamping to an upper bound of -1 would be invalid. The key still counts as used, just as Home and End return true whatever `selectAndShowRow` reports.

In the table, the page keys become two more cases of the switch next to Home and End. The comment on `moveRow` speaks of Shift and Control, so it should now say that the page keys read Shift differently. Control has no effect on them. In the outline, I test for the page keys right after the wrap and before the delete handling. The two codes differ from the arrow and delete codes, so neither the wrap nor the delete request is affected.

Tests should cover both views, since each has its own `keyDown`. They should pin down the ten-row step, the stop at both ends, the start from an empty selection, and true as the return value even with no rows. For Shift, a test should compare `selectedRowIndexes` with the full range and check that `selectedRow` is the target. One table test should use a delegate that adopts the row protocol, to show that Shift with a page key sends no move request.

@@ -2,13 +2,24 @@
  * Adds keyboard row commands to the document window's table and outline, on top of the base key
  * handling. Each keyDown handles its own keys first and passes the rest to baseKeyDown. Row
  * deletes and moves reach the delegate only through a dynamic_cast to the matching protocol, so a
- * delegate without that protocol gets no such request.
+ * delegate without that protocol gets no such request. Page Up and Page Down are handled here for
+ * both views, since the base handling does not use them.
  */
 #include "plot/MyTableView.h"
+
+#include <algorithm>
 
 namespace vornex {
 
 namespace {
+
+// Virtual key codes of the page keys.
+constexpr int pageUpKey = 116;
+constexpr int pageDownKey = 121;
+
+// The rows a page key moves by. The view does not know its visible height, so a page is a
+// fixed number of rows.
+constexpr int rowsPerPage = 10;
 
 // Both forward and backward delete count.
 bool isDeleteKey(int code) {
@@ -25,6 +36,31 @@
     return false;
 }
 
+// The page keys of both views: the selection goes one page down or up and stops at the ends
+// instead of wrapping. When extending, the rows passed on the way join the selection.
+void movePage(TableView& view, bool down, bool extendSelection) {
+    const int rows = view.numberOfRows();
+    if (rows <= 0) return;
+    const int current = view.selectedRow();
+    // With nothing selected the first or last row is the start, as for the arrow keys.
+    if (current < 0) {
+        view.selectAndShowRow(down ? 0 : rows - 1);
+        return;
+    }
+    const int target = std::clamp(current + (down ? rowsPerPage : -rowsPerPage), 0, rows - 1);
+    if (!extendSelection) {
+        view.selectAndShowRow(target);
+        return;
+    }
+    // Nearest row first, so that the target is added last and becomes the selected row.
+    const int step = target < current ? -1 : 1;
+    for (int row = current; row != target;) {
+        row += step;
+        view.selectRow(row, true);
+    }
+    view.scrollRowToVisible(target);
+}
+
 }  // namespace
 
 void MyTableView::setEditable(bool editable) {
@@ -38,6 +74,7 @@
 bool MyTableView::keyDown(const KeyEvent& event) {
     const int code = event.keyCode;
     // With Shift or Control held, an arrow moves the selected row instead of the selection.
+    // The page keys have no such request: there Shift extends the selection.
     const bool moveRow = event.shift() || event.control();
     switch (code) {
         case keycodes::home:
@@ -45,6 +82,10 @@
             return true;
         case keycodes::end:
             selectAndShowRow(numberOfRows() - 1);
+            return true;
+        case pageUpKey:
+        case pageDownKey:
+            movePage(*this, code == pageDownKey, event.shift());
             return true;
         case keycodes::downArrow:
         case keycodes::upArrow:
@@ -79,6 +120,10 @@
 bool MyOutlineView::keyDown(const KeyEvent& event) {
     const int code = event.keyCode;
     if (wrapAround(*this, code, isOnFirstRow(), isOnLastRow())) return true;
+    if (code == pageUpKey || code == pageDownKey) {
+        movePage(*this, code == pageDownKey, event.shift());
+        return true;
+    }
     // Unlike the table, the outline needs no deletable flag before asking its delegate.
     if (isDeleteKey(code) && selectedRow() >= 0) {
         if (auto* d = dynamic_cast<MyOutlineViewDelegate*>(delegate()))
